Item rows in the detail grid can be reordered by dragging their header with the mouse, but there is no key for it, although the grid is otherwise filled in from the keyboard. Alt+Up and Alt+Down should move the current row one place up or down with all its cells. This should work both while a cell is being edited and while its editor is closed. The cursor should stay on the moved row, in the same column. If the row is already first or last in that direction, the grid should beep and leave the order alone. Dragging must behave as before.

Reordering currently lives in `rowDragged`. After the header section is put back, that function collects the item cells of every row into a list, moves one entry, hands the list to `assignItemRows` and makes the moved row current. It depends on two visual header positions, so only a drag of the header leads there. The key handling has nothing comparable: `keyPressEvent` deals with the clipboard short-cuts and then switches on the plain key, and `editorKey` works out Tab direction and then does the same. Alt with an arrow key therefore probably just moves the cursor, as the bare arrow does.

The data side of the drag is already what a key needs: a source row, a target row, and the column to keep. I take that part out of `rowDragged` into a file-local function, `moveItemRow`, which takes the grid and two grid row numbers. The drag keeps what concerns the header, namely blocking its signals and moving the section back, and then passes its positions on with `kFixedRows` added. Calling `rowDragged` from the key handler would be wrong, because it would shift a header section that no one has dragged. Swapping the cells of two neighbours with `setItemCells` would also work, but then there would be two reorder paths to keep in agreement.

A key can arrive in two ways. While a cell editor is open, the delegate offers it to `editorKey` first; when the editor is closed, it reaches `keyPressEvent`. I put the decision in `editorKey`, which already has `row` and `lastRow` at hand, and let `keyPressEvent` forward only this key combination, so both states share the same bounds and the same beep. If there is no grid, `editorKey` returns false and the key goes on through the normal handling in `keyPressEvent`.

Recognising the key needs some care with modifiers. Arrow keys can carry `Qt::KeypadModifier`, from the numeric pad and on some platforms from the ordinary arrows too, so comparing the modifiers directly with `Qt::AltModifier` would miss them. `rowMoveStep` clears that flag and then requires exactly Alt. It returns -1 for Up, 1 for Down and 0 for anything else, so plain arrows and combinations such as Alt+Shift+Up continue to the existing code.

Take three item rows, grid rows 1 to 3, with the cursor in row 2, column 4. No present line in either handler turns Alt+Up into a reorder, so the rows keep their order. With the new lines the step is -1 and the target is row 1, which is not below `kFixedRows`. The list entry at index 1 moves to index 0, and the current cell becomes row 1, column 4. Alt+Up once more gives target 0, which is the header row, so the grid beeps and stays as it is. Alt+Down in row 3 gives 4, beyond `lastRow`, and ends the same way.

For the drag, moving the first header position to the third gives `oldVisual` 0 and `newVisual` 2. Today this becomes rows 1 and 3, a list move from index 0 to index 2, and a current cell in row 3. The shared function receives the same 1 and 3 and runs the same statements in the same order, with the signal blocker still alive around them, so the outcome is identical.

The open editor is the delicate case, because `assignItemRows` resets the model and the editor goes away while its own key press is being handled. `moveItemRow` only touches the grid, and `editorKey` returns true straight afterwards without using the editor. The view already follows the grid's current cell, so the editor should reopen on the moved row; this still has to be checked with a real key press.

A test should put different text in three rows, press Alt+Up from an open cell in the middle row, and check the row order, the current cell and the focused editor. It should repeat the move after Escape and check that no editor opens. It should also press the key at both ends and find the order unchanged, and include a header drag to guard the shared function.

@@ -68,6 +68,29 @@
                                                : QSize(width(), sectionSize(logicalIndex));
     }
 };
+
+// Moves item row `from` to row `to` with all its cells (grid rows, header
+// included); the moved row becomes current, the current column stays.
+void moveItemRow(DetailGrid *grid, int from, int to)
+{
+    QList<QStringList> rows;
+    for (int r = DetailGrid::kFixedRows; r < grid->rowCount(); ++r)
+        rows.append(grid->itemCells(r));
+    rows.move(from - DetailGrid::kFixedRows, to - DetailGrid::kFixedRows);
+    const int col = grid->currentCol();
+    grid->assignItemRows(rows);
+    grid->setCurrentCell(to, col);
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int rowMoveStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -321,6 +344,14 @@
     const int lastRow = m_grid->rowCount() - 1;
     const bool backward = event->key() == Qt::Key_Backtab
         || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    if (const int step = rowMoveStep(event)) {
+        const int to = row + step;
+        if (to >= DetailGrid::kFixedRows && to <= lastRow)
+            moveItemRow(m_grid, row, to);
+        else
+            QApplication::beep();  // already the first or the last row
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -370,6 +401,11 @@
         event->accept();  // the grid's clipboard short-cuts are off
         return;
     }
+    // The current row is moved the same way with the cell editor closed.
+    if (rowMoveStep(event) != 0 && editorKey(event)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         insertRowBeforeCurrent();
@@ -422,13 +458,5 @@
     const QSignalBlocker block(left);
     left->moveSection(newVisual, oldVisual);
 
-    const int from = oldVisual + DetailGrid::kFixedRows;
-    const int to = newVisual + DetailGrid::kFixedRows;
-    QList<QStringList> rows;
-    for (int r = DetailGrid::kFixedRows; r < m_grid->rowCount(); ++r)
-        rows.append(m_grid->itemCells(r));
-    rows.move(from - DetailGrid::kFixedRows, to - DetailGrid::kFixedRows);
-    const int col = m_grid->currentCol();
-    m_grid->assignItemRows(rows);
-    m_grid->setCurrentCell(to, col);
-}
+    moveItemRow(m_grid, oldVisual + DetailGrid::kFixedRows, newVisual + DetailGrid::kFixedRows);
+}
